The file time tests depend too much on the machine's own time zone. Where that zone is UTC, the general comparison of local dates and times cannot tell a local result from one left in UTC. The only zone set on purpose is Berlin, at two noon times, so a zone behind UTC, a half-hour offset, a shift to another date and the hours around a clock change go unchecked. Please cover these, and keep the machine's own zone covered too. A test that ends early should not leave its zone set for later tests.

The general conversion test compares `converted`, the result of `FileTimeToLocalDateTime`, with `local`, which comes from `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime`. Both follow the zone that the process has at that moment, and this test sets none. Its own comment admits the consequence: a result left in UTC fails the date and time checks only in a zone with an offset. Build machines often run on UTC, and there those two checks prove very little.

Noon UTC on 2024-07-01, which is 1719835200 seconds, shows this. On a UTC machine `local` reads 12:00, and a conversion that forgets the zone also reads 12:00, so the comparison passes. With New York set, `local` reads 08:00 while the faulty result still reads 12:00, and the time check fails.

The Berlin test does catch that plain mistake, because it expects 14:00 in July and 13:00 in January. It covers only one zone ahead of UTC, though, with offsets of whole hours, at noon, where the date stays the same. A conversion that cut the offset to whole hours, or got negative offsets wrong, would still satisfy all four of its checks.

I therefore want two kinds of check. The first repeats the general comparison under several named zones. The second compares with dates, times and offsets written out by hand. The comparison with Qt is cheap but shares any mistake that Qt itself makes, and the conversion probably relies on Qt as well, so literal values are needed as an independent reference.

Setting a zone is the awkward part today. The Berlin test keeps the old `TZ`, changes it, calls `tzset` and puts everything back by hand at the end. Its comment warns that a failing ASSERT would return early and leave Berlin set. Repeating that sequence in more tests would spread the same trap, so I put it in a small class, `ScopedTimeZone`, whose destructor restores the zone on every way out of the scope.

The destructor has to keep one detail of the present code. A null value from `qgetenv` means that `TZ` was not set at all, and then the variable must be removed rather than set to an empty text. I also delete copying, because two objects holding the same old value would restore it twice, and the first restore could come too early.

Since later tests depend on this class, I give it a short test of its own. It nests New York inside Kolkata and checks that Kolkata is back when the inner scope ends, both in `TZ` and in an actual conversion. At the end it checks that the value from before the test has returned, including whether it was null.

For the general comparison I keep its body and turn it into a function, `ExpectLocalDateTimes`. `FileTimes.ConvertToLocalDateTime` still calls it in the machine's own zone, so that check and its name remain. A parameterized suite calls it under UTC, New York, Berlin and Kolkata. I could replace the machine's zone with these four, but that would drop a check which is useful on a developer's machine in some other zone.

The table of literal values starts with offsets and dates. New York at 1704070800, which is 01:00 UTC on 2024-01-01, must read 20:00 on 2023-12-31 with an offset of -18000 seconds. Kolkata at 1719864000, which is 20:00 UTC on 2024-07-01, must read 01:30 on the next day with 19800. These two cases move the date in opposite directions, and the second one also needs the half hour.

The clock changes need more care. At 1711846799 Berlin reads 01:59:59 with an offset of 3600, and one second later it reads 03:00 with 7200. In autumn the hour from 02:00 to 03:00 occurs twice, and its local time alone does not name one instant. I take the last second before that hour and the first moment after it, so the expectation is clear without testing how Qt resolves a repeated hour.

I also want two moments around 1970. The epoch itself reads 19:00 on 1969-12-31 in New York, and one day before the epoch reads 01:00 on 1969-12-31 in Berlin. Both are in winter, so they do not depend on how a Qt version treats summer time before 1970. Each case in the table also checks `toMSecsSinceEpoch`, so a result with the right wall clock but the wrong instant fails.

The test that reads a file's write time gains a related check. A `TFileTime` is in UTC, so changing the zone must not change what `ReadFileTimes` returns, only how it is displayed. Under New York the same file must give the same `LastWrite`, and 1600000000 seconds with 123456700 nanoseconds must convert to 08:26:40.123 on 2020-09-13. This block can use ASSERT safely, because `ScopedTimeZone` restores the zone in that case too.

The zones are named as in the existing Berlin test, so they need the system's zone data, which that test already needs. On a machine without it, the C library usually falls back to UTC. The comparison with Qt would then pass without proving anything, but the literal offsets would fail and reveal the missing data. That is one more reason to have both kinds of check.

The Berlin test keeps its four expectations and loses only the manual handling of `TZ`. Nothing here asks for a different result from the program: each new value follows from the zone's rules and from the meaning of a file time. What still has to be confirmed by a run is that the installed zone data knows all of these names, which is very probable for zones this common.

@@ -1,4 +1,4 @@
-// Season numbers, video file names, language and resolution labels, file times.
+// Season numbers, video file names, language and resolution labels, file times in several zones.
 #include "core/Errors.h"
 #include "library/AppTypes.h"
 #include "platform/FolderReader.h"
@@ -156,7 +156,47 @@
 
 // --- File times -------------------------------------------------------------
 
-TEST(FileTimes, ConvertToLocalDateTime) {
+// Sets the time zone of the whole process while it lives and puts the old one back at its end, also
+// when a failing ASSERT leaves the test early, so later tests never run in a foreign zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ variable.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means that TZ was not set at all, which is different from being set to an
+        // empty text, so it is removed again.
+        if (old_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", old_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+TEST(ScopedTimeZones, PutTheOldZoneBack) {
+    const QByteArray before = qgetenv("TZ");
+    {
+        const ScopedTimeZone outer("Asia/Kolkata");
+        {
+            const ScopedTimeZone inner("America/New_York");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+        // A conversion follows the outer zone again: five and a half hours ahead.
+        EXPECT_EQ(FileTimeToLocalDateTime(UnixTimeToFileTime(1704110400, 0)).offsetFromUtc(), 19800);
+    }
+    EXPECT_EQ(qgetenv("TZ"), before);
+    EXPECT_EQ(qgetenv("TZ").isNull(), before.isNull());
+}
+
+// Compares converted file times with Qt's own local times, in whatever zone is set at the call.
+void ExpectLocalDateTimes() {
     // A file time counts steps of 100 nanoseconds from the start of 1601 in UTC, and this is its
     // value at the start of 1970.
     EXPECT_EQ(UnixTimeToFileTime(0, 0), 116444736000000000LL);
@@ -167,12 +207,35 @@
         const QDateTime converted = FileTimeToLocalDateTime(UnixTimeToFileTime(ms / 1000, ms % 1000 * 1000000));
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         // The instant alone is not enough: a result left in UTC would pass this line and fail the
-        // next two in any zone with an offset.
+        // next two in any zone with an offset. On a machine that runs on UTC, only the zones of
+        // FileTimesInZone can show that.
         EXPECT_EQ(converted.toMSecsSinceEpoch(), ms);
         EXPECT_EQ(converted.date(), local.date()) << ms;  // the wall clock of this zone
         EXPECT_EQ(converted.time(), local.time()) << ms;
     }
 }
+
+// In the zone of the machine that runs the tests.
+TEST(FileTimes, ConvertToLocalDateTime) { ExpectLocalDateTimes(); }
+
+class FileTimesInZone : public ::testing::TestWithParam<const char*> {};
+
+// New York is behind UTC, Berlin is ahead of it, and the offset of Kolkata is no whole hour.
+TEST_P(FileTimesInZone, ConvertToLocalDateTime) {
+    const ScopedTimeZone zone(GetParam());
+    ExpectLocalDateTimes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FileTimesInZone,
+                         ::testing::Values("UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata"),
+                         [](const auto& info) {
+                             // A test name may not hold the slash of a zone name.
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (c == '/') c = '_';
+                             }
+                             return name;
+                         });
 
 // Times before 1970 round down to the millisecond before, also within the last
 // ticks of the range a file time can hold.
@@ -199,13 +262,7 @@
 // The local time of a file is the zone's time on that date, summer or winter,
 // whatever the season is today.
 TEST(FileTimes, UseTheZoneRulesOfTheFilesDate) {
-    // The zone belongs to the whole process, so the old value is kept and put back at the end. The
-    // checks in between use EXPECT, since a failing ASSERT would return early and leave Berlin set
-    // for later tests.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read the changed TZ variable.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Both times are noon in UTC. Berlin is two hours ahead in July, giving 14:00 and 7200
     // seconds, and one hour ahead in January, giving 13:00 and 3600.
     const QDateTime summer = FileTimeToLocalDateTime(UnixTimeToFileTime(1719835200, 0));  // 2024-07-01 12:00 UTC
@@ -214,12 +271,48 @@
     EXPECT_EQ(summer.offsetFromUtc(), 7200);
     EXPECT_EQ(winter.time(), QTime(13, 0));
     EXPECT_EQ(winter.offsetFromUtc(), 3600);
-    // A null value means that TZ was not set at all, which is different from being set to an empty
-    // text, so it is removed again.
-    if (oldTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", oldTz);
-    tzset();
-}
+}
+
+struct WallClockCase {
+    const char* label;
+    const char* zone;
+    qint64 seconds;  // since 1970 in UTC
+    QDate date;
+    QTime time;
+    int offset;  // seconds ahead of UTC
+};
+
+class WallClocks : public ::testing::TestWithParam<WallClockCase> {};
+
+// The expected values are written out, so they do not rest on Qt's own conversion.
+TEST_P(WallClocks, FromFileTime) {
+    const WallClockCase& expected = GetParam();
+    const ScopedTimeZone zone(expected.zone);
+    const QDateTime converted = FileTimeToLocalDateTime(UnixTimeToFileTime(expected.seconds, 0));
+    EXPECT_EQ(converted.date(), expected.date);
+    EXPECT_EQ(converted.time(), expected.time);
+    EXPECT_EQ(converted.offsetFromUtc(), expected.offset);
+    EXPECT_EQ(converted.toMSecsSinceEpoch(), expected.seconds * 1000);
+}
+
+// Berlin changes its clocks at 01:00 UTC. In spring the two cases are one second apart. In autumn
+// the hour from 02:00 to 03:00 comes twice, so the cases are the last second before it and the
+// first moment after it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WallClocks,
+    ::testing::Values(
+        WallClockCase{"Utc", "UTC", 1719835200, QDate(2024, 7, 1), QTime(12, 0), 0},
+        WallClockCase{"BeforeSpringChange", "Europe/Berlin", 1711846799, QDate(2024, 3, 31), QTime(1, 59, 59), 3600},
+        WallClockCase{"AfterSpringChange", "Europe/Berlin", 1711846800, QDate(2024, 3, 31), QTime(3, 0), 7200},
+        WallClockCase{"BeforeAutumnChange", "Europe/Berlin", 1729987199, QDate(2024, 10, 27), QTime(1, 59, 59), 7200},
+        WallClockCase{"AfterAutumnChange", "Europe/Berlin", 1729994400, QDate(2024, 10, 27), QTime(3, 0), 3600},
+        WallClockCase{"BehindUtc", "America/New_York", 1719835200, QDate(2024, 7, 1), QTime(8, 0), -14400},
+        WallClockCase{"PreviousDay", "America/New_York", 1704070800, QDate(2023, 12, 31), QTime(20, 0), -18000},
+        WallClockCase{"HalfHour", "Asia/Kolkata", 1704110400, QDate(2024, 1, 1), QTime(17, 30), 19800},
+        WallClockCase{"NextDay", "Asia/Kolkata", 1719864000, QDate(2024, 7, 2), QTime(1, 30), 19800},
+        WallClockCase{"Epoch", "America/New_York", 0, QDate(1969, 12, 31), QTime(19, 0), -18000},
+        WallClockCase{"DayBeforeEpoch", "Europe/Berlin", -86400, QDate(1969, 12, 31), QTime(1, 0), 3600}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileTimes, ReadTheLastWriteTimeOfAFile) {
     QTemporaryDir dir;
@@ -235,6 +328,17 @@
     TFileTimes read;
     ASSERT_TRUE(ReadFileTimes(path, read));
     EXPECT_EQ(read.LastWrite, UnixTimeToFileTime(1600000000, 123456700));
+    {
+        // A file time is in UTC, so another zone changes the local time but not the value read.
+        // The moment is 12:26:40 in UTC, and New York is four hours behind in September.
+        const ScopedTimeZone newYork("America/New_York");
+        TFileTimes again;
+        ASSERT_TRUE(ReadFileTimes(path, again));
+        EXPECT_EQ(again.LastWrite, read.LastWrite);
+        const QDateTime local = FileTimeToLocalDateTime(again.LastWrite);
+        EXPECT_EQ(local.date(), QDate(2020, 9, 13));
+        EXPECT_EQ(local.time(), QTime(8, 26, 40, 123));
+    }
     // utimensat cannot set a creation time, so the test only asks that some value was filled in.
     EXPECT_NE(read.Creation, 0);
     EXPECT_FALSE(ReadFileTimes(dir.filePath("missing.mkv"), read));
